When a Wayland desktop offers no Screenshot portal, the failure message lists backends for GNOME, KDE Plasma and wlroots desktops, but leaves the user to pick one and work out how to install it. The program already knows when it runs on GNOME or KDE. On those two desktops the message should also give a ready Debian install command for the portal and the matching backend. On KDE the command should cover the packages the screenshot component needs too, so that one missing piece is not simply followed by another. Other desktops, and the refusal message on KDE, should read as they do now.

The `NoPortal` branch of `CaptureFailureText` builds one text for everybody. It says which portal interface is missing, then names a backend for GNOME, one for KDE Plasma and one for wlroots desktops such as sway. That is correct, but it is a list to choose from, and it contains no command. The `desktop` argument is available in the same function, and the KDE refusal text shows what is possible with it: there the user gets a complete `sudo apt install` line. The capture dialog passes the result of `DesktopOf` on `XDG_CURRENT_DESKTOP`, so the information arrives and `NoPortal` ignores it.

KDE has a second problem. The comment on `kKdeScreenshotModules` says that Debian's `xdg-desktop-portal-kde` does not pull in the Qt Quick modules and the Wayland platform that the screenshot component needs. A user who follows the present advice and installs only the portal and the backend may therefore get past `NoPortal` and then run into a refused request, whose message asks for a second installation. The KDE command should name the modules at once, and it should take them from the existing constant so that both messages keep the same package list.

I keep the general paragraph and append the command after it. Replacing the paragraph on known desktops would give a shorter message, but the package names in it also help someone on a distribution without apt, and existing tests probably look for some of those names. Appending leaves every phrase of the current text in place. For the same reason the new paragraph says explicitly that it is for Debian, as the KDE refusal text does.

The extra paragraph comes from a small helper, `PortalInstallSteps`, which switches on `Desktop`. The alternative is to write separate `if` blocks inside `NoPortal`, like those in the refusal branch, but each block would have to repeat the whole general paragraph or assemble it in pieces. With a helper that returns a string, `NoPortal` stays a single `Concat` call with one more part. `Concat` takes string views, and the temporary string lives until the full expression ends, just as the `std::to_string` result in the timeout message does.

The lead-in to the command and the words `sudo apt install` are now needed in two messages, so I move them into a shared constant, `kDebianInstall`. The refusal text for KDE then consists of the same characters split into different parts. Since `Concat` inserts no separator, the result is identical. Its closing sentence, which offers ending `xdg-desktop-portal-kde` as an alternative to logging in again, stays where it is. After a first installation there may be no such process to end, so the new paragraph only asks for a new login and another capture.

Take `NoPortal` with `Desktop::Gnome`. Today the message ends with the wlroots advice, at “（另需 grim）。”. With the change, a blank line follows, then the Debian lead-in, then `sudo apt install xdg-desktop-portal xdg-desktop-portal-gnome`, then the request to log in again. With `Desktop::Kde` the command is `sudo apt install xdg-desktop-portal xdg-desktop-portal-kde plasma-workspace qml-module-org-kde-kirigami2 qml-module-qtquick-controls2 qtwayland5`. The space between the two package groups has to be a part of its own, because `Concat` would otherwise run `xdg-desktop-portal-kde` and `plasma-workspace` together.

`Desktop::Other` must yield an empty string. That value covers sway as well as any desktop whose name is not known here, so a single command could install a backend that does not suit the session. For these users the message stays exactly as it is, including the line about `xdg-desktop-portal-wlr` and grim. The appended paragraph carries its own leading line breaks, so an empty result leaves no trailing blank lines.

A test should pin down the full command for GNOME and for KDE under `NoPortal`, with the KDE case checked across the join between the backend and `plasma-workspace`. It should also check that the GNOME command does not mention `plasma-workspace`, and that the text for `Desktop::Other` contains no `sudo apt install`. One more check on the KDE refusal text is worthwhile: comparing the stretch from the lead-in to the last module guards the shared constant. No signature changes, so callers need no adjustment, although the dialog will show a longer message on the two known desktops.

@@ -74,11 +74,40 @@
 constexpr std::string_view kKdeScreenshotModules =
     "plasma-workspace qml-module-org-kde-kirigami2 qml-module-qtquick-controls2 qtwayland5";
 
+// The portal and the backend that serves it on each known desktop, by Debian package name.
+constexpr std::string_view kGnomePortalPackages = "xdg-desktop-portal xdg-desktop-portal-gnome";
+constexpr std::string_view kKdePortalPackages = "xdg-desktop-portal xdg-desktop-portal-kde";
+
+// Introduces and begins the Debian install command; the package names follow it directly.
+constexpr std::string_view kDebianInstall =
+    "在 Debian 上请安装：\n\n"
+    "sudo apt install ";
+
+// What to do once the portal has been installed for the first time.
+constexpr std::string_view kAfterPortalInstall = "\n\n然后重新登录，再截图。";
+
 // Joins the parts with no separator, so the messages carry their own line breaks inside the parts.
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (std::string_view part : parts) text += part;
     return text;
+}
+
+// The paragraph with the command that installs the portal on `desktop`, starting with its own line
+// breaks. Empty for Other, where one command could name a backend that does not suit the session.
+std::string PortalInstallSteps(Desktop desktop) {
+    switch (desktop) {
+        case Desktop::Gnome:
+            return Concat({"\n\n", kDebianInstall, kGnomePortalPackages, kAfterPortalInstall});
+        case Desktop::Kde:
+            // The backend alone would only lead to a refused request, so the modules of its
+            // screenshot component are installed with it.
+            return Concat({"\n\n", kDebianInstall, kKdePortalPackages, " ", kKdeScreenshotModules,
+                           kAfterPortalInstall});
+        case Desktop::Other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,8 +141,8 @@
                 return Concat({"KDE 的屏幕截图门户没有交出截图（请求失败），", kNotOpened,
                                "\n\n常见的原因是门户的截图组件无法载入："
                                "xdg-desktop-portal-kde 需要的 Qt Quick 模块没有安装"
-                               "（完整的 Plasma 桌面带有它们）。在 Debian 上请安装：\n\n"
-                               "sudo apt install ",
+                               "（完整的 Plasma 桌面带有它们）。",
+                               kDebianInstall,
                                kKdeScreenshotModules,
                                "\n\n然后重新登录，或者结束 xdg-desktop-portal-kde 让它重新启动。"});
             }
@@ -124,7 +153,10 @@
                  kNotOpened,
                  "\n\n请安装 xdg-desktop-portal 和适合本桌面的后端："
                  "GNOME 用 xdg-desktop-portal-gnome，KDE Plasma 用 xdg-desktop-portal-kde，"
-                 "sway 等 wlroots 桌面用 xdg-desktop-portal-wlr（另需 grim）。"});
+                 "sway 等 wlroots 桌面用 xdg-desktop-portal-wlr（另需 grim）。",
+                 // The general advice stays for systems without apt; a known desktop also gets its
+                 // command.
+                 PortalInstallSteps(desktop)});
         case PortalOutcome::TimedOut:
             // The seconds in the text come from the constant kPortalWaitSeconds.
             return Concat({"屏幕截图门户在 ", std::to_string(kPortalWaitSeconds), " 秒内没有回应，",
